Tidy up how the profile document keeps its section and key index. The rule for comparing names is spelled out separately in the rebuild, in the lookups and in writeKey. Opening a section and recording a key are also coded once for the rebuild and again for writing, so a change to one copy can silently leave reads and writes disagreeing. State each of these rules once and make writeKey easier to follow. Nothing may change for callers: same values read, same text written, first occurrence still wins, and appending to the last section must still avoid a full rebuild.

The index has two writers. reindex builds it from lines_, and writeKey updates it by hand when no existing line moves. Both must produce the same Section contents for the same text, because findSection and readKey do not know which of them ran last. Today that agreement rests on several pieces of code that happen to say the same thing.

The most scattered rule is the folding of names. reindex folds the header name twice in one statement and folds the key once. findSection and readKey each fold their argument, and writeKey folds the key at the top and the section name at the bottom. That makes seven expressions, in slightly different spellings: some go through toString, some do not, and the header name is not trimmed there because headerName has already trimmed it. They all mean "trimmed and case-folded", but a reader has to check each one to be sure.

The second repetition is the recording of a key. values and keyLine have to be filled together, since readKey looks in values and writeKey looks in keyLine. The pair of inserts stands in reindex, in the append branch of writeKey and again in its new-section code. If one of those copies lost its keyLine insert, the key would read correctly, but the next write would not find it and would add a second line for it.

The third is the creation of a Section. reindex sets name, headerLine and lastLine, pushes the section and registers its folded name. The end of writeKey does the same with lastLine already moved on to the key's line, and it registers the name with a plain insert. That plain insert is safe only because findSection has just failed, which is why it needs a comment to defend it.

I want three small helpers in the unnamed namespace: foldedName for the comparison rule, indexKey for the values and keyLine pair, and openSection for creating and registering a section. Private member functions would be the more obvious home for the last two, but they would have to be declared in the header, and I want this to stay inside the implementation. Section is a private nested type, so a free function outside the class cannot name it. A function template can still accept it, because its type is deduced from the argument that the member function passes.

openSection also lets me replace the awkward registration in reindex. The present call inserts whatever sectionIndex_.value returns, with the new position as the fallback, so a repeated name is overwritten with the index it already had. That is correct but takes a moment to decode. Checking contains and inserting only when the name is absent says directly that the first section of a name wins.

For a document with "[A]" followed by "[a]", the present code stores "a" with index 0 at the first header. At the second header, value returns 0 and the insert writes 0 again. With openSection, the first header stores 0 and the second finds "a" present, so it leaves the entry alone. In both cases sections_ holds two entries, so the count of headers stays 2, and a lookup of "A" gives the first one.

The larger gain is in writeKey. A new section with one key is really a new section followed by an append to the last section, and the append branch already exists. So when findSection returns null, I can add the blank separator if it is needed, add the header line, open the section at that line and carry on. The header is then the last line and the section is the last section, which is exactly the condition for appending without a rebuild.

Take a document whose lines are "[A]" and "k=1", and a call writeKey("Skin", "Name", "x"). The present code adds an empty line, "[Skin]" and "Name=x" at positions 2, 3 and 4. It then stores headerLine 3, lastLine 4 and keyLine 4 for "name". Under the new flow, openSection receives 3 and sets both headerLine and lastLine to 3. The append then puts "Name=x" at position 4, moves lastLine to 4 and records "name" with value "x" at line 4. The text and the index match the present result.

The order of the remaining cases needs care. The key lookup has to come before the append test, because a key that already exists in the last section must be replaced, not appended. For a freshly opened section, keyLine is empty, so the lookup falls through. I turn the append condition round, so that the insert in the middle followed by reindex returns early and the append is left as the plain ending. The negation of "last section and last line" is "another section or not the last line", so each input goes the same way as before.

Two details in the replace branch must not drift. It takes the value from the text after the first '=' of the new line, whereas the append takes value itself. Those agree for ordinary keys but differ if the key contains '=', so I keep each expression as it stands. indexKey also writes keyLine, which the replace branch does not do today. It stores the number already there, so the entry does not change.

Pointers are the other risk. openSection pushes into sections_, which may reallocate, so any Section pointer taken earlier becomes invalid. In reindex, current is assigned from the returned reference at each header, as it is today from sections_.back(). In writeKey, s is null before the call and is set from the result, so no stale pointer survives. The reference comes from sections.back() after the push, not before it.

The cost stays where it should be. The class promises O(1) per key when a file is written from start to end, and writing a new section must not fall back to reindex. Since openSection leaves lastLine on the header and the header is the final line, the first key of a new section goes straight to the append. One contains and one insert on the folded name is constant work as well.

A test should compare the incremental index with a rebuilt one: make a series of writeKey calls, then pass toUtf8 through fromBytes and check that readKey and sectionCount agree. The series should open a section in an empty document, open one after a line with text, replace a key using another letter case, and add a key to a section that is not the last. It should also write to a document with "[A]" and "[a]" and check that the first one receives the key. These checks should hold both before and after the rework, since no result is meant to change.

@@ -49,6 +49,39 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
 }
 
+// The form in which section and key names are compared: " Skin " and "skin" both give "skin".
+QString foldedName(QStringView name) { return name.trimmed().toString().toCaseFolded(); }
+
+// The helpers below are templates because Section is private to ProfileDocument: its type can be
+// deduced here but not named.
+
+// Records a key of the section: its cleaned value and the line it stands on. Both maps are always
+// filled together, so a key that can be read can also be found for writing.
+template <typename SectionT>
+void indexKey(SectionT& section, const QString& foldedKey, QStringView rawValue, qsizetype line)
+{
+    section.values.insert(foldedKey, cleanValue(rawValue));
+    section.keyLine.insert(foldedKey, line);
+}
+
+// Adds a section that so far consists of its header line only, and returns it. A name that is
+// already indexed keeps its entry, so "[A]" then "[a]" keep index 0 and lookups find the first one.
+// The reference stays valid only until the next section is added.
+template <typename Sections>
+typename Sections::value_type& openSection(Sections& sections, QHash<QString, qsizetype>& sectionIndex,
+                                           const QString& name, qsizetype headerLine)
+{
+    typename Sections::value_type s;
+    s.name = name;
+    s.headerLine = headerLine;
+    s.lastLine = headerLine;
+    sections.push_back(std::move(s));
+    const QString folded = foldedName(name);
+    if (!sectionIndex.contains(folded))
+        sectionIndex.insert(folded, static_cast<qsizetype>(sections.size() - 1));
+    return sections.back();
+}
+
 }  // namespace
 
 ProfileDocument ProfileDocument::fromFile(const QString& path)
@@ -96,17 +129,7 @@
         // Every header makes a new Section, even a repeated name, so sectionCount counts headers,
         // not names.
         if (isHeader(line)) {
-            Section s;
-            s.name = headerName(line);
-            s.headerLine = i;
-            s.lastLine = i;
-            sections_.push_back(std::move(s));
-            current = &sections_.back();
-            // value() returns the index already stored for this name, so "[A]" then "[a]" keep
-            // index 0 and lookups find the first one.
-            sectionIndex_.insert(current->name.toCaseFolded(),
-                                 sectionIndex_.value(current->name.toCaseFolded(),
-                                                     static_cast<qsizetype>(sections_.size() - 1)));
+            current = &openSection(sections_, sectionIndex_, headerName(line), i);
             continue;
         }
         // Lines before the first header go into no section and are kept only as text.
@@ -121,21 +144,19 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString().toCaseFolded();
+        const QString key = foldedName(line.left(eq));
         // The first occurrence of a key wins; later duplicates stay in the text but are never
         // read.
-        if (current->values.contains(key))
-            continue;
-        current->values.insert(key, cleanValue(line.mid(eq + 1)));
-        current->keyLine.insert(key, i);
+        if (!current->values.contains(key))
+            indexKey(*current, key, line.mid(eq + 1), i);
     }
 }
 
 const ProfileDocument::Section* ProfileDocument::findSection(QStringView name) const
 {
-    // The name is trimmed and case-folded the same way reindex folds headers; the pointer stays
-    // valid only until sections_ changes.
-    const auto it = sectionIndex_.constFind(name.trimmed().toString().toCaseFolded());
+    // openSection stores names under the same folding; the pointer stays valid only until
+    // sections_ changes.
+    const auto it = sectionIndex_.constFind(foldedName(name));
     if (it == sectionIndex_.constEnd())
         return nullptr;
     return &sections_[static_cast<size_t>(*it)];
@@ -151,7 +172,7 @@
     const Section* s = findSection(section);
     if (!s)
         return defaultValue;
-    const auto it = s->values.constFind(key.trimmed().toString().toCaseFolded());
+    const auto it = s->values.constFind(foldedName(key));
     // An empty value counts as missing, so "key=" and an absent key both give defaultValue.
     if (it == s->values.constEnd() || it->isEmpty())
         return defaultValue;
@@ -162,46 +183,36 @@
 {
     exists_ = true;
     const QString line = key + QLatin1Char('=') + value;
-    const QString foldedKey = key.trimmed().toCaseFolded();
+    const QString foldedKey = foldedName(key);
     // findSection is const only; the document is being changed here.
-    if (Section* s = const_cast<Section*>(findSection(section))) {
-        const auto it = s->keyLine.constFind(foldedKey);
-        // Replaces the line of the first occurrence, the same one readKey reads, and recomputes
-        // the stored value from the new line.
-        if (it != s->keyLine.constEnd()) {
-            lines_[*it] = line;
-            s->values.insert(foldedKey, cleanValue(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1)));
-            return;
-        }
-        if (s == &sections_.back() && s->lastLine == lines_.size() - 1) {
-            // Appending to the last section moves no other line.
-            lines_.append(line);
-            s->lastLine = lines_.size() - 1;
-            s->values.insert(foldedKey, cleanValue(value));
-            s->keyLine.insert(foldedKey, s->lastLine);
-            return;
-        }
+    Section* s = const_cast<Section*>(findSection(section));
+    if (!s) {
+        // A blank line keeps the new header apart from a last line that has text.
+        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
+            lines_.append(QString());
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        // The header is now the last line, so the key is appended below without a reindex.
+        s = &openSection(sections_, sectionIndex_, section, lines_.size() - 1);
+    }
+    const auto it = s->keyLine.constFind(foldedKey);
+    // Replaces the line of the first occurrence, the same one readKey reads, and recomputes the
+    // stored value from the new line.
+    if (it != s->keyLine.constEnd()) {
+        const qsizetype at = *it;
+        lines_[at] = line;
+        indexKey(*s, foldedKey, QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1), at);
+        return;
+    }
+    if (s != &sections_.back() || s->lastLine != lines_.size() - 1) {
         // Inserting in the middle shifts every later line number, so the whole index is rebuilt.
         lines_.insert(s->lastLine + 1, line);
         reindex();
         return;
     }
-    // A blank line keeps the new header apart from a last line that has text.
-    if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
-        lines_.append(QString());
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    // Appending to the last section moves no other line.
     lines_.append(line);
-    // Appending at the end keeps every index valid: update incrementally.
-    Section s;
-    s.name = section;
-    s.headerLine = lines_.size() - 2;
-    s.lastLine = lines_.size() - 1;
-    s.values.insert(foldedKey, cleanValue(value));
-    s.keyLine.insert(foldedKey, lines_.size() - 1);
-    sections_.push_back(std::move(s));
-    // findSection found no section of this name, so this entry is new and cannot override an
-    // earlier first occurrence.
-    sectionIndex_.insert(section.trimmed().toCaseFolded(), static_cast<qsizetype>(sections_.size() - 1));
+    s->lastLine = lines_.size() - 1;
+    indexKey(*s, foldedKey, value, s->lastLine);
 }
 
 QString ProfileDocument::quoteForWrite(const QString& value)
